Images, sounds and fonts in common formats such as JPEG, WebP, Ogg and WOFF2 go out as application/octet-stream, and so does a PNG whose extension is in capitals. Browsers should get the proper content type for these files, and formats that are already compressed should not be marked for compression again.

`KindOf` decides a file's content type and its `compress` flag by comparing the end of the name with each extension in `kKinds`. The only raster image format beside the icon entry is `.png`, and the entries around it cover no audio or font format. Any other name falls through to `packed`, which is `application/octet-stream` with `compress` set to true. That is a sensible default for the game's own data, but a poor one for a JPEG or an Ogg file: the type tells the browser nothing, and the flag asks for compression where there is almost nothing to gain.

The comparison is also exact on letter case. For `TITLE.PNG` the present code compares `.PNG` with `.png`, finds no match and returns `packed`, although the format is in the table. With the new code the name is lowered first, so the result is `image/png` with `compress` false. For `theme.ogg` the present result is again `packed`, and the new one is `audio/ogg` with `compress` false. I lower the whole name once before the loop instead of listing capital variants in the table, because variants would double the entries and still miss mixed case such as `Photo.Jpg`.

I keep one table and set the flag per format. JPEG, GIF, WebP, AVIF, Ogg, MP3, WOFF and WOFF2 are compressed by design, so they get false. WAV and TTF usually hold uncompressed data, so they keep true and only their type changes. Changing the flag in `packed` would be the wrong fix, since unknown files may well compress. The new `.woff` entry does not catch `.woff2` names, because the match is on the end of the name. Lowering affects the lookup only, on a local copy, so the name itself is not altered.

The case rule applies to the whole table, so `PAGE.HTML` now gets the `.html` entry as well; whatever else depends on that entry probably follows, which is right for a page. A test should pin down one new format of each sort, a capitalised extension, and an unknown extension that still gets `application/octet-stream`. It should also check that a name consisting of the extension alone still falls through, since the size comparison stays strict.

@@ -37,6 +37,17 @@
     {".json", "application/json", true},
     {".webmanifest", "application/manifest+json", true},
     {".png", "image/png", false},
+    {".jpg", "image/jpeg", false},
+    {".jpeg", "image/jpeg", false},
+    {".gif", "image/gif", false},
+    {".webp", "image/webp", false},
+    {".avif", "image/avif", false},
+    {".ogg", "audio/ogg", false},
+    {".mp3", "audio/mpeg", false},
+    {".wav", "audio/wav", true},
+    {".woff", "font/woff", false},
+    {".woff2", "font/woff2", false},
+    {".ttf", "font/ttf", true},
     {".svg", "image/svg+xml", true},
     {".ico", "image/x-icon", true},
     {".txt", "text/plain; charset=utf-8", true},
@@ -44,10 +55,13 @@
 
 const Kind& KindOf(const std::string& name) {
     static const Kind packed{"", "application/octet-stream", true};
+    // The extension counts in any letter case: "Title.PNG" is an image too.
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const Kind& k : kKinds) {
         std::string_view ext = k.extension;
-        if (name.size() > ext.size() &&
-            name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
+        if (lower.size() > ext.size() &&
+            lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0)
             return k;
     }
     return packed;
